The test of how column choices settle covers too little of what happens when the user picks a column the sheet does not have. For the pivot, it tries a missing group column but not a missing value column. It does not try the columns for the regex replacement and the deduplication, a column of the sheet that was just replaced, or any choice made on a closed sheet. It also never confirms that the first choices were taken before their column goes. Please cover these cases, so that a wrongly accepted column fails the test.

The test picks the column at position 3 for the selection, the filter builder and both sides of the pivot, picks a row, and then replaces the sheet. It moves on without checking that any of those picks took effect. That weakens what follows. If `setSelectedRowIndex(1)` did nothing, a later check that no row is picked would pass just as well. So I want the starting state asserted before the replacement, and I keep the column's identity in `price` because it becomes a useful invalid input later.

The pivot refusal is covered for one shape of input, a fresh identity as the group column with a column of the sheet as the value. The controller documents that a pivot choice is refused unless both of its columns are shown, so the value side deserves the same attention. With the present lines, the choice `{columnId(0), SheetColumnId::fresh(), sum, 20}` is never made. A controller that checked only `groupBy` would store a value column that does not exist, and this test would still pass.

With the new lines the choice taken before is `{columnId(1), columnId(0), sum, 20}`, and I hold it in `taken`. For the empty identity, a fresh one and `price`, the test puts the lacking column first on the group side and then on the value side, and compares the whole `pivotChoice` with `taken` each time. The valid column on the other side is deliberately one that differs from what `taken` holds there. For the input above, a controller that stored the group column before it looked at the value would end with `columnId(0)` as `groupBy` instead of `columnId(1)`, and the comparison fails. The two checks after the loop stay, and they still pin which columns `taken` names.

The loop over `other` tries the empty identity and a fresh one for the selection and the filter column. A fresh identity never belonged to any sheet, whereas the likelier invalid input is a column that did exist, for instance one picked from a menu built before the sheet was replaced. `price` is exactly that, so I put it beside the other two. A controller that remembered old identities would pass with a fresh one and fail with `price`.

The regex and deduplication columns cannot simply join that loop, because for them the empty identity is valid: it means every column. Treating it as a refusal would assert the opposite of the documented rule. They get their own loop instead. Both are set to `u`, a fresh identity and `price` must leave them at `u`, and then `SheetColumnId()` must clear them. Setting `u` first matters, because otherwise a refused choice and a choice that was never made would look the same. Ending with the empty identity also means that neither cleaning column is chosen when the sheet is cleared.

The last gap is the sheet without columns. The present lines check that the selection, the filter column and the pivot columns are empty after `clear()`, but they make no choice in that state. The natural bad input there is `u`, which was valid just before the clear. The new lines offer it to the selection, the filter, the pivot and both cleaning columns, and expect all of them to stay empty. I place this after the check that the revision is 4, so that check still looks at the state right after the refresh.

I considered a separate test for invalid choices. It would need the same sheets, the same replacement and the same clear, and the most interesting input, a column the sheet has just lost, comes from this sequence anyway. Extending the sequence keeps the setup in one place.

The checks rest on the controller's documented rule that a column not shown is refused, together with the meaning of no column for the cleaning steps. Choices take effect as soon as `perform()` returns, as the surrounding lines already assume, so I need no waiting. I leave out whether a refusal shows a toast, because I would have to check that first and it is not what this test is about.

@@ -432,6 +432,12 @@
     model.perform(studioCommand::choosePivot(
         {model.store().columnId(3), model.store().columnId(3), SheetAggregateKind::sum, 20}));
     model.setSelectedRowIndex(1);
+    // The choices were taken: what follows settles them, not choices that were never made.
+    const SheetColumnId price = model.store().columnId(3);
+    EXPECT_EQ(model.session().selectedColumn, price);
+    EXPECT_EQ(model.session().newFilterColumn, price);
+    EXPECT_EQ(model.session().pivotChoice, (SheetPivotChoice{price, price, SheetAggregateKind::sum, 20}));
+    EXPECT_TRUE(model.session().selectedRow.shownAt());
 
     // Two new columns: the choices of price go back to the first column; the value column falls back to the first
     // numeric one.
@@ -457,20 +463,41 @@
     EXPECT_EQ(model.session().pivotChoice.value, model.store().columnId(0));  // no numeric column
     model.perform(studioCommand::choosePivot(
         {model.store().columnId(1), model.store().columnId(0), SheetAggregateKind::sum, 20}));
-    model.perform(
-        studioCommand::choosePivot({SheetColumnId::fresh(), model.store().columnId(1), SheetAggregateKind::sum, 20}));
+    // One lacking column refuses the whole choice: the other column is not taken either.
+    const SheetPivotChoice taken = model.session().pivotChoice;
+    for (const SheetColumnId lacking : {SheetColumnId(), SheetColumnId::fresh(), price}) {
+        model.perform(
+            studioCommand::choosePivot({lacking, model.store().columnId(1), SheetAggregateKind::sum, 20}));
+        EXPECT_EQ(model.session().pivotChoice, taken) << "the group column is lacking";
+        model.perform(
+            studioCommand::choosePivot({model.store().columnId(0), lacking, SheetAggregateKind::sum, 20}));
+        EXPECT_EQ(model.session().pivotChoice, taken) << "the value column is lacking";
+    }
     EXPECT_EQ(model.session().pivotChoice.groupBy, model.store().columnId(1)) << "a column the sheet lacks is refused";
     EXPECT_EQ(model.session().pivotChoice.value, model.store().columnId(0));
 
     // A column the sheet does not have is no choice; with no columns there is none and the statistics are empty.
     const SheetColumnId u = model.store().columnId(1);
     model.setSelectedColumn(u);
-    for (const SheetColumnId other : {SheetColumnId(), SheetColumnId::fresh()}) {
+    for (const SheetColumnId other : {SheetColumnId(), SheetColumnId::fresh(), price}) {
         model.setSelectedColumn(other);
         model.perform(studioCommand::chooseFilterColumn(other));
         EXPECT_EQ(model.session().selectedColumn, u);
         EXPECT_EQ(model.session().newFilterColumn, model.store().columnId(0));
     }
+    // For the cleaning steps no column is a choice too (every column); a column the sheet lacks is not.
+    model.perform(studioCommand::chooseRegexColumn(u));
+    model.perform(studioCommand::chooseDedupeColumn(u));
+    for (const SheetColumnId other : {SheetColumnId::fresh(), price}) {
+        model.perform(studioCommand::chooseRegexColumn(other));
+        model.perform(studioCommand::chooseDedupeColumn(other));
+        EXPECT_EQ(model.session().regexColumn, u);
+        EXPECT_EQ(model.session().dedupeColumn, u);
+    }
+    model.perform(studioCommand::chooseRegexColumn(SheetColumnId()));
+    model.perform(studioCommand::chooseDedupeColumn(SheetColumnId()));
+    EXPECT_FALSE(model.session().regexColumn);
+    EXPECT_FALSE(model.session().dedupeColumn);
     model.perform(studioCommand::chooseFilterColumn(u));
     test::storeOf(model).clear();
     test::syncFromStore(model);
@@ -480,6 +507,19 @@
     EXPECT_FALSE(model.session().pivotChoice.value);
     EXPECT_EQ(model.session().quickStats.text(), "");
     EXPECT_EQ(model.shown().revision, 4);
+
+    // Without columns there is nothing to choose, not even a column shown just before.
+    model.setSelectedColumn(u);
+    model.perform(studioCommand::chooseFilterColumn(u));
+    model.perform(studioCommand::choosePivot({u, u, SheetAggregateKind::sum, 20}));
+    model.perform(studioCommand::chooseRegexColumn(u));
+    model.perform(studioCommand::chooseDedupeColumn(u));
+    EXPECT_FALSE(model.session().selectedColumn);
+    EXPECT_FALSE(model.session().newFilterColumn);
+    EXPECT_FALSE(model.session().pivotChoice.groupBy);
+    EXPECT_FALSE(model.session().pivotChoice.value);
+    EXPECT_FALSE(model.session().regexColumn);
+    EXPECT_FALSE(model.session().dedupeColumn);
 }
 
 TEST_F(SheetStudioViewModelTests, ANewerToastGetsItsOwnFullTime) {
